The tests for ApplyScaled should cover rectangles supplied by the caller. Today the scaled recording routine keeps just the right edge of the source rectangle and does not count its calls, so clipped or row-converted source coordinates could go unnoticed. Check that explicit rectangles reach the routine unchanged, and that a null source or an empty buffer gives 0 without the routine running.

ApplyScaled hands a shape B routine both rectangles as the caller gave them, neither clipped nor converted to memory rows. That sets it apart from Apply, which clips and turns picture rows into memory rows. The test code is poorly equipped to check this. ScaledRecorder stores the whole destination rectangle, but of the source rectangle it keeps only `s->right`, in `lastCall.x`. It also never touches `lastCall.calls`, so that counter says nothing about whether a scaled routine ran.

Take a source rectangle of {-2, 1, 9, 4} on an 8 by 6 source. With the present recorder only the 9 survives. If ApplyScaled wrongly converted rows, top and bottom would become 2 and 5, and the recorder would lose that. If it clipped the left edge to 0, that would be lost too. With the full rectangle recorded, the four values can be compared directly, and each of those mistakes fails a check. For the destination I use {1, -1, 6, 2} on a 4 by 3 buffer. Clipping would give {1, 0, 4, 2} and row conversion would give top 1 and bottom 4, so both differ from what the test expects. The two rectangles also differ from each other, which matters because ApplyScaled takes the source rectangle first while the routine receives the destination first; a swap would show at once.

I add a `sourceRect` field to CallRecord instead of packing more numbers into `x` and `y`. The packed sizes in `y` are already awkward to read, and a Rect can go through the same ExpectRect helper as the destination. The existing `x` and `y` values stay as they are, so checks that read them keep their meaning. A second record type just for shape B would repeat most of CallRecord, so I extend the shared one and let its comments mention both shapes.

The refusals need the counter. ScaledRecorder returns the int behind its first void pointer, and the new test sets that to 5, so a result of 0 already differs from a normal return. Still, a result of 0 alone does not prove that the routine was skipped, because ApplyScaled could run it and discard the result. I therefore reset `lastCall`, make one valid call, and expect the count to remain 1 after a null source, an empty source and an empty destination. Those three calls pass the same explicit rectangles, so the missing pixels or missing source are the sole reason for refusal.

The sizes deserve a check as well. They describe the buffers and not the rectangles, so with 4 by 3 and 8 by 6 the packed value has to be 40000 + 300 + 14, even though both rectangles reach outside. The routine depends on those sizes to stay inside the pixel memory. The recorder never reads or writes pixels, so handing it rectangles that overhang the buffers is safe.

@@ -19,12 +19,13 @@
 namespace lumora {
 namespace {
 
-// Records the arguments of the last shape A call.
+// Records the arguments of the last shape A or shape B call.
 struct CallRecord {
-    // Incremented on each call, so a test that resets lastCall can prove that a refused Apply
-    // never reached the routine.
+    // Incremented on each call, so a test that resets lastCall can prove that a refused Apply or
+    // ApplyScaled never reached the routine.
     int calls = 0;
     Rect rect{};
+    Rect sourceRect{};  // shape B only, where rect is the destination rectangle
     int32_t x = -1, y = -1;
     uint16_t destBpp = 0, sourceBpp = 0;
     int32_t destStride = 0, sourceStride = 0;
@@ -209,15 +210,40 @@
     EXPECT_EQ(lastCall.y, 40 - 15);
 }
 
-// Records the destination rectangle, the source rectangle's right edge and the four sizes packed
-// into one number. It returns the int that the first void pointer points at.
+// Records both rectangles, the source rectangle's right edge again in x and the four sizes packed
+// into one number in y. It returns the int that the first void pointer points at.
 int32_t ScaledRecorder(uint8_t*, const uint8_t*, const Rect* d, const Rect* s, int32_t dw,
                        int32_t dh, int32_t sw, int32_t sh, uint16_t, uint16_t, int32_t,
                        int32_t, void* v1, void*) {
+    ++lastCall.calls;
     lastCall.rect = *d;
+    lastCall.sourceRect = *s;
     lastCall.x = s->right;
     lastCall.y = dw * 10000 + dh * 100 + sw + sh;
     return *static_cast<int*>(v1);
+}
+
+TEST(ImageBuffer, ApplyScaledPassesGivenRectanglesUnchanged) {
+    ImageBuffer dest, source, empty;
+    ASSERT_EQ(dest.Create(4, 3, 24), 1);
+    ASSERT_EQ(source.Create(8, 6, 24), 1);
+    int result = 5;
+    lastCall = {};
+    // Both rectangles reach outside their buffers, and turning their rows would change them, so
+    // clipping or converting either one would show.
+    const Rect from{-2, 1, 9, 4};
+    const Rect to{1, -1, 6, 2};
+    EXPECT_EQ(dest.ApplyScaled(ScaledRecorder, &source, &from, &to, &result, nullptr), 5);
+    ExpectRect(lastCall.rect, 1, -1, 6, 2);
+    ExpectRect(lastCall.sourceRect, -2, 1, 9, 4);
+    // The sizes are those of the buffers, not of the rectangles.
+    EXPECT_EQ(lastCall.y, 40000 + 300 + 14);
+
+    // A null source, an empty source and an empty destination give 0 without another call.
+    EXPECT_EQ(dest.ApplyScaled(ScaledRecorder, nullptr, &from, &to, &result, nullptr), 0);
+    EXPECT_EQ(dest.ApplyScaled(ScaledRecorder, &empty, &from, &to, &result, nullptr), 0);
+    EXPECT_EQ(empty.ApplyScaled(ScaledRecorder, &source, &from, &to, &result, nullptr), 0);
+    EXPECT_EQ(lastCall.calls, 1);
 }
 
 TEST(ImageBuffer, ApplyScaledPassesWholeBuffers) {
